The scroll bar control tests only ever put a vertical bar on the form, so the cover of a horizontal bar could be misplaced, mismeasured or deaf to clicks without any test failing. Placement, thumb measurement, hit-testing, clicking and hiding should be checked for both kinds of bar, with test names that say which kind failed. The bare window case has the same bias: its horizontal cover should also be checked after the window moves and should pass a click on. The existing vertical checks must all remain. Cases that cover both kinds may get new test names.

AddScrollBar is where the gap starts. It calls SetKind with tk::TScrollBarKind::sbVertical, then SetBounds with the thickness SM_CXVSCROLL and a height of 200. It takes only a range and a page, so a test that goes through it cannot ask for a horizontal bar. The cover of a horizontal control is therefore not exercised by the cases built on it.

That matters because TWScrollbar serves both directions. Its header has a Kind and a Vertical member, and its lengths and thumb ends are plain integers along the bar. The code behind it therefore probably picks x or y in several places: when it reads the bar, when it hit-tests and when it forwards a press. A mistake in the horizontal choice would leave these tests green.

The bare window case is a little better, but still uneven. It compares HorzBar with the system's horizontal bar once, and it checks that HorzBar hides with the window. However, it asserts Shown only for VertBar, it compares only VertBar after MoveWindow, and it clicks only the down arrow. A horizontal cover that stays at its old place, or that swallows clicks, would pass.

I could copy each vertical case and swap the coordinates. That would double the bodies, and the two copies would drift apart. The expectations are the same in both directions once a position is given as a distance along the bar, so a value-parameterized fixture suits them better. GoogleTest is already in use here, and its TEST_P needs no new include.

The new fixture, ScrollBarKindTest, derives from ScrollControlTest, so it keeps AddScrollBar and SkinControl. Its parameter is the tk::TScrollBarKind. I qualify the name with tk because TWScrollbar.h uses an unqualified TScrollBarKind with different enumerators. AddScrollBar gets a third argument that defaults to sbVertical, so a two-argument call still makes the bar at 300,10 with the same size.

The horizontal bar goes at 20,40, is 200 pixels long and has the thickness SM_CYHSCROLL. Keeping the length at 200 lets one set of numbers serve both kinds. The right end is at x 220 in the form, which leaves plenty of room on a form made 420 wide. SetKind stays before SetBounds, so the final bounds are the ones that the test gives, even if changing the kind also touches the size.

Two small helpers carry the direction. At turns a distance along and a distance across into cover coordinates, and OnScreen adds the control's screen origin. With an arrow size of 17, At(19) is the point 3,19 on a vertical bar and 19,3 on a horizontal one. The present hit test uses POINT{3, a + 2}, which is the same 3,19, so the vertical run asks exactly what it asks today. The horizontal run expects spThumb at 19,3.

The other hit-test distances carry over in the same way. Distance 2 is the first arrow, 100 is the track after the thumb, and both 200 - a and 199 are the second arrow. For an arrow size of 17, the value 200 - a is 183, the first pixel of the second arrow, so an error of one pixel at that boundary would show up in either direction. The case gets a new name because it no longer measures only a height.

For the thumb I add a parameterized case and leave the vertical one with its colour checks alone. The skin header declares track and thumb colours for both directions, but it does not say which strip frame belongs to which horizontal part. Guessing a frame number would make a fragile test. Instead, the new case reads the colour at a + 1 while the thumb is at the start, and moves the position to 100. It then expects that same colour at 200 - a - 2 and a different colour at a + 1.

With an arrow size of 17, ThumbStart is 17 and ThumbEnd is 34 at position 0, and ThumbEnd is 183 at position 100. The colour is sampled at 18 before the move and at 181 after it, both inside the thumb. ScrollSkinParts.h says that every frame has a distinct colour, so the inequality at 18 really does separate the thumb from the track. A cover that updates its numbers but does not repaint would fail here. The minimum-thumb case with range 1000 and page 2 simply runs for both kinds and still expects 8 pixels.

The click case aims at the middle of the second arrow. Today the point is the horizontal centre of the bar and r.bottom minus half an arrow. The new point lies half an arrow across and 200 minus half an arrow along. With sizes of 17 that is 8 across and 192 along, the same pixel as before for the vertical bar, and x 192, y 8 for the horizontal one. The condition is still that Position leaves 0 within 2000 milliseconds. Because the bare window case sends the same three mouse calls, I move them into ClickAt on the base fixture.

The hiding case needs one adjustment. It sets Left to 320, which suits a vertical bar at 300, but a 200-pixel horizontal bar there would run past the edge of the form. Moving the bar by 20 from its current Left gives 320 again for the vertical bar and 40 for the horizontal one. Both still prove that the cover returns at the new rectangle and not at the old one.

In the bare window case I assert Shown for both covers, compare both with the system bars after MoveWindow, and click the right arrow after the down arrow. The proof for the horizontal click is GetScrollPos with SB_HORZ. I read it just before the click and wait for it to grow, so the check does not depend on where the vertical scroll left it. The EDIT window has WS_HSCROLL and lines made long enough to scroll sideways, so there should be room to move right.

The converted cases get new full names, because they now belong to ScrollBarKindTest and carry a Vertical or Horizontal suffix. A test filter that spells out the old ScrollControlTest names would need updating. I prefer readable suffixes to numeric indices, because the suffix says at once which direction broke. No production code is involved, and every vertical expectation stays at the same strength. What still has to be checked is the horizontal half on a real desktop, since these cases depend on real mouse input and screen pixels.

@@ -11,13 +11,17 @@
 
 class ScrollControlTest : public ScrollFormTest {
  protected:
-  // Makes a vertical bar on the form at 300,10, as wide as the system's vertical bar and 200
-  // pixels tall, ranging 0 to max at position 0.
-  tk::TScrollBar* AddScrollBar(int max, int page) {
+  // Makes a bar on the form, 200 pixels long and as thick as the system's bar of its kind, ranging
+  // 0 to max at position 0. A vertical bar stands at 300,10 and a horizontal one lies at 20,40.
+  tk::TScrollBar* AddScrollBar(int max, int page, tk::TScrollBarKind kind = tk::TScrollBarKind::sbVertical) {
     auto* bar = new tk::TScrollBar(form);
     bar->SetParent(form);
-    bar->SetKind(tk::TScrollBarKind::sbVertical);
-    bar->SetBounds(300, 10, GetSystemMetrics(SM_CXVSCROLL), 200);
+    bar->SetKind(kind);
+    if (kind == tk::TScrollBarKind::sbVertical) {
+      bar->SetBounds(300, 10, GetSystemMetrics(SM_CXVSCROLL), 200);
+    } else {
+      bar->SetBounds(20, 40, 200, GetSystemMetrics(SM_CYHSCROLL));
+    }
     bar->SetParams(0, 0, max);
     bar->SetPageSize(page);
     return bar;
@@ -29,18 +33,45 @@
     tk::testing::PumpMessages(30);
     return painter;
   }
+  // A left press and release at a screen point, sent as real mouse input.
+  static void ClickAt(POINT at) {
+    skin_test::MoveMouse(at);
+    skin_test::LeftDown(at);
+    skin_test::LeftUp(at);
+  }
 };
 
-// The cover takes the control's whole screen rectangle, reads as vertical, and is the window
-// directly above the control in z-order.
-TEST_F(ScrollControlTest, CoverLiesOverTheWholeControl) {
-  MakeScrollForm();
-  tk::TScrollBar* bar = AddScrollBar(100, 0);
+// Cases that hold in both directions: each runs once on a vertical and once on a horizontal bar.
+class ScrollBarKindTest : public ScrollControlTest, public ::testing::WithParamInterface<tk::TScrollBarKind> {
+ protected:
+  bool Vertical() const { return GetParam() == tk::TScrollBarKind::sbVertical; }
+  // Cover coordinates of the point `along` pixels from the bar's start and `across` pixels into
+  // its thickness.
+  POINT At(int along, int across = 3) const { return Vertical() ? POINT{across, along} : POINT{along, across}; }
+  // The same point on the screen.
+  POINT OnScreen(tk::TScrollBar* bar, int along, int across = 3) const {
+    const RECT r = ScreenRect(bar->Handle());
+    const POINT p = At(along, across);
+    return POINT{r.left + p.x, r.top + p.y};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest,
+                         ::testing::Values(tk::TScrollBarKind::sbVertical, tk::TScrollBarKind::sbHorizontal),
+                         [](const ::testing::TestParamInfo<tk::TScrollBarKind>& kind) {
+                           return std::string(kind.param == tk::TScrollBarKind::sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+// The cover takes the control's whole screen rectangle, reads as the control's own direction, and
+// is the window directly above the control in z-order.
+TEST_P(ScrollBarKindTest, CoverLiesOverTheWholeControl) {
+  MakeScrollForm();
+  tk::TScrollBar* bar = AddScrollBar(100, 0, GetParam());
   TSkinScControl* painter = SkinControl(bar);
   ASSERT_NE(painter, nullptr);
   ASSERT_TRUE(painter->Bar->Shown);
   EXPECT_EQ(ScreenRect(painter->Bar->Window()), ScreenRect(bar->Handle()));
-  EXPECT_EQ(painter->Bar->Vertical, 1);
+  EXPECT_EQ(painter->Bar->Vertical, Vertical() ? 1 : 0);
   EXPECT_EQ(GetWindow(bar->Handle(), GW_HWNDPREV), painter->Bar->Window());
 }
 
@@ -75,9 +106,27 @@
   EXPECT_EQ(Pixel(POINT{r.left + 3, r.bottom - a / 2}), StripColour(13));
 }
 
-TEST_F(ScrollControlTest, SmallPageGetsAnEightPixelThumb) {
-  MakeScrollForm();
-  tk::TScrollBar* bar = AddScrollBar(1000, 2);
+TEST_P(ScrollBarKindTest, ThumbTakesItsColourFromArrowToArrow) {
+  MakeScrollForm();
+  tk::TScrollBar* bar = AddScrollBar(100, 0, GetParam());
+  TSkinScControl* painter = SkinControl(bar);
+  ASSERT_NE(painter, nullptr);
+  const int a = ArrowSize();
+  EXPECT_EQ(painter->Bar->ThumbStart, a);
+  EXPECT_EQ(painter->Bar->ThumbEnd, 2 * a);
+  // Every skin frame has its own colour, so the colour seen on the thumb at the start must show up
+  // at the other end after the move, and the spot the thumb left must show another one.
+  const COLORREF thumb = Pixel(OnScreen(bar, a + 1));
+  bar->SetPosition(100);
+  tk::testing::PumpMessages(30);
+  EXPECT_EQ(painter->Bar->ThumbEnd, 200 - a);
+  EXPECT_EQ(Pixel(OnScreen(bar, 200 - a - 2)), thumb);
+  EXPECT_NE(Pixel(OnScreen(bar, a + 1)), thumb);
+}
+
+TEST_P(ScrollBarKindTest, SmallPageGetsAnEightPixelThumb) {
+  MakeScrollForm();
+  tk::TScrollBar* bar = AddScrollBar(1000, 2, GetParam());
   TSkinScControl* painter = SkinControl(bar);
   ASSERT_NE(painter, nullptr);
   // A page of 2 in a range of 1000 on this bar would give a proportional thumb under a pixel long;
@@ -85,50 +134,47 @@
   EXPECT_EQ(painter->Bar->ThumbEnd - painter->Bar->ThumbStart, 8);
 }
 
-TEST_F(ScrollControlTest, HitTestAlongTheHeight) {
-  MakeScrollForm();
-  tk::TScrollBar* bar = AddScrollBar(100, 0);
+TEST_P(ScrollBarKindTest, HitTestAlongTheLength) {
+  MakeScrollForm();
+  tk::TScrollBar* bar = AddScrollBar(100, 0, GetParam());
   TSkinScControl* painter = SkinControl(bar);
   ASSERT_NE(painter, nullptr);
   const int a = ArrowSize();
   TWScrollbar& cover = *painter->Bar;
-  // Cover coordinates along the 200-pixel height: y 2 is the top arrow, a + 2 is inside the thumb
-  // that starts at a, 100 is the track after it, and both 200 - a and the last pixel 199 are the
-  // bottom arrow.
-  EXPECT_EQ(cover.HitTest(POINT{3, 2}), spFirstArrow);
-  EXPECT_EQ(cover.HitTest(POINT{3, a + 2}), spThumb);
-  EXPECT_EQ(cover.HitTest(POINT{3, 100}), spTrackAfter);
-  EXPECT_EQ(cover.HitTest(POINT{3, 200 - a}), spSecondArrow);
-  EXPECT_EQ(cover.HitTest(POINT{3, 199}), spSecondArrow);
-}
-
-TEST_F(ScrollControlTest, ClickOnTheCoverMovesTheControl) {
-  MakeScrollForm();
-  tk::TScrollBar* bar = AddScrollBar(100, 0);
+  // Distances along the 200-pixel length: 2 is the first arrow, a + 2 is inside the thumb that
+  // starts at a, 100 is the track after it, and both 200 - a and the last pixel 199 are the second
+  // arrow.
+  EXPECT_EQ(cover.HitTest(At(2)), spFirstArrow);
+  EXPECT_EQ(cover.HitTest(At(a + 2)), spThumb);
+  EXPECT_EQ(cover.HitTest(At(100)), spTrackAfter);
+  EXPECT_EQ(cover.HitTest(At(200 - a)), spSecondArrow);
+  EXPECT_EQ(cover.HitTest(At(199)), spSecondArrow);
+}
+
+TEST_P(ScrollBarKindTest, ClickOnTheCoverMovesTheControl) {
+  MakeScrollForm();
+  tk::TScrollBar* bar = AddScrollBar(100, 0, GetParam());
   bar->SetLargeChange(10);
   TSkinScControl* painter = SkinControl(bar);
   ASSERT_NE(painter, nullptr);
-  const RECT r = ScreenRect(bar->Handle());
-  // A press and release in the middle of the bottom arrow, sent as real mouse input, must reach
-  // the control through the cover; the test waits for the position to leave 0.
-  const POINT arrow{(r.left + r.right) / 2, r.bottom - ArrowSize() / 2};
-  skin_test::MoveMouse(arrow);
-  skin_test::LeftDown(arrow);
-  skin_test::LeftUp(arrow);
+  // A click in the middle of the second arrow (bottom or right) must reach the control through the
+  // cover; the test waits for the position to leave 0.
+  const int middle = ArrowSize() / 2;
+  ClickAt(OnScreen(bar, 200 - middle, middle));
   EXPECT_TRUE(tk::testing::PumpUntil([&] { return bar->Position() > 0; }, 2000));
 }
 
-TEST_F(ScrollControlTest, HidingTheControlHidesItsCover) {
-  MakeScrollForm();
-  tk::TScrollBar* bar = AddScrollBar(100, 0);
-  TSkinScControl* painter = SkinControl(bar);
-  ASSERT_NE(painter, nullptr);
-  // The control is moved to x 320 while hidden, so on showing again the cover must lie over the
-  // new rectangle, not the old one.
+TEST_P(ScrollBarKindTest, HidingTheControlHidesItsCover) {
+  MakeScrollForm();
+  tk::TScrollBar* bar = AddScrollBar(100, 0, GetParam());
+  TSkinScControl* painter = SkinControl(bar);
+  ASSERT_NE(painter, nullptr);
+  // The control is moved 20 pixels to the right while hidden, so on showing again the cover must
+  // lie over the new rectangle, not the old one.
   bar->SetVisible(false);
   tk::testing::PumpMessages(20);
   EXPECT_FALSE(IsWindowVisible(painter->Bar->Window()));
-  bar->SetLeft(320);
+  bar->SetLeft(bar->Left() + 20);
   bar->SetVisible(true);
   tk::testing::PumpMessages(20);
   EXPECT_TRUE(IsWindowVisible(painter->Bar->Window()));
@@ -149,19 +195,23 @@
   ASSERT_NE(painter, nullptr);
   tk::testing::PumpMessages(30);
   ASSERT_TRUE(painter->VertBar->Shown);
+  ASSERT_TRUE(painter->HorzBar->Shown);
   // Each cover must match the system bar's screen rectangle, follow the MoveWindow below, forward
-  // a click on the down arrow so that the first visible line moves, and hide with the window.
+  // a click on its second arrow so that the text scrolls that way, and hide with the window.
   EXPECT_EQ(ScreenRect(painter->VertBar->Window()), SystemBar(edit, OBJID_VSCROLL));
   EXPECT_EQ(ScreenRect(painter->HorzBar->Window()), SystemBar(edit, OBJID_HSCROLL));
   MoveWindow(edit, 40, 30, 240, 200, TRUE);
   tk::testing::PumpMessages(30);
   EXPECT_EQ(ScreenRect(painter->VertBar->Window()), SystemBar(edit, OBJID_VSCROLL));
-  const RECT cover = ScreenRect(painter->VertBar->Window());
-  const POINT arrow{(cover.left + cover.right) / 2, cover.bottom - ArrowSize() / 2};
-  skin_test::MoveMouse(arrow);
-  skin_test::LeftDown(arrow);
-  skin_test::LeftUp(arrow);
+  EXPECT_EQ(ScreenRect(painter->HorzBar->Window()), SystemBar(edit, OBJID_HSCROLL));
+  const RECT vert = ScreenRect(painter->VertBar->Window());
+  ClickAt(POINT{(vert.left + vert.right) / 2, vert.bottom - ArrowSize() / 2});
   EXPECT_TRUE(tk::testing::PumpUntil([&] { return FirstVisibleLine(edit) > 0; }, 2000));
+  // The right arrow: the horizontal position must grow from wherever it is before the click.
+  const RECT horz = ScreenRect(painter->HorzBar->Window());
+  const int offset = GetScrollPos(edit, SB_HORZ);
+  ClickAt(POINT{horz.right - ArrowSize() / 2, (horz.top + horz.bottom) / 2});
+  EXPECT_TRUE(tk::testing::PumpUntil([&] { return GetScrollPos(edit, SB_HORZ) > offset; }, 2000));
   ShowWindow(edit, SW_HIDE);
   tk::testing::PumpMessages(20);
   EXPECT_FALSE(IsWindowVisible(painter->VertBar->Window()));
